The citation counting checks cover only the refusal of an unreadable count. Also pin down that the completion report still counts such a paper without its citations, and that a total beyond 64 bits is refused at the right row or skipped, so neither report's figures drift unnoticed.

The loop over "", "3.5" and "十" writes each text into the citation cell of row 2 and expects `countPapers(grid)` to throw an `AppError`. That is the annual report's rule. `countPapers` also takes `UnreadableCitations::Skip`, which the completion report relies on to count what it can read, and the loop never passes it. A regression that dropped the whole paper, or read "3.5" as 3, would pass this loop.

The loop already sets up the right grid, so I check the second mode there instead of building another one. With "3.5" in the cell, the present lines establish only the throw. The new lines also expect `Skip` to return 14 citations, the same total as the check just above the loop, with `domestic` and `istp` both still 1. Checking all three matters, because the citations alone could be right while the paper itself is lost.

The overflow case needs its own grid, since one count has to fill a `qint64`. The first paper has 9223372036854775807 citations, which still fits, the second has 1, which takes the total past the limit, and the third has twenty nines, which fit in no `qint64` at all. The paper dialog takes counts of up to 20 digits, so the third value is one a user can enter. Under `Skip` I expect exactly 9223372036854775807. This fails if the sum wraps around or if a count that is too large gets clamped and added.

In the default mode the same grid has to be refused at the second paper, the first one that does not fit. I catch `UncountedCitations` and compare `row()` with 2, because `EXPECT_THROW` would confirm the type but not the row that the message refers to. A `FAIL()` after the call covers the case where nothing is thrown. I leave the message wording unchecked, so rephrasing it does not break the test. The loop keeps its `AppError` expectation, which still holds because `UncountedCitations` derives from it.

@@ -67,6 +67,26 @@
     for (const char* cited : {"", "3.5", "十"}) {
         grid.setCell(2, 13, QString::fromUtf8(cited));
         EXPECT_THROW(records::countPapers(grid), AppError) << cited;
+        // The completion report still counts the paper, without its citations.
+        const records::PaperCounts read = records::countPapers(grid, records::UnreadableCitations::Skip);
+        EXPECT_EQ(read.domestic, 1) << cited;
+        EXPECT_EQ(read.istp, 1) << cited;
+        EXPECT_EQ(read.citations, 14) << cited;
+    }
+}
+
+TEST(RecordCounts, CitationsPast64BitsAreRefusedOrSkipped) {
+    RecordGrid grid(kPapers);
+    fill(grid, {{{1, "论文一"}, {3, "中国"}, {13, "9223372036854775807"}},     // the most 64 bits hold
+                {{1, "论文二"}, {3, "中国"}, {13, "1"}},                       // one too many
+                {{1, "论文三"}, {3, "中国"}, {13, "99999999999999999999"}}});  // too many by itself
+    EXPECT_EQ(records::countPapers(grid, records::UnreadableCitations::Skip).citations,
+              Q_INT64_C(9223372036854775807));
+    try {
+        records::countPapers(grid);
+        FAIL() << "a total past 64 bits was counted";
+    } catch (const records::UncountedCitations& refusal) {
+        EXPECT_EQ(refusal.row(), 2);  // the first paper that does not fit
     }
 }
 
